The ball and hinge-2 joint creation callbacks each work out for themselves whether the other object has a dynamics controller. State that condition once for both callbacks, so they cannot drift apart. Scripts must see no change: the ball joint still falls back to no other object, and hinge-2 still refuses.

DynamicsCreateBallJoint and DynamicsCreateHinge2Joint both start from the same question: does argument 1 name an object that has a dynamics controller? Each resolves the argument with JointObjectAt, then calls Dynamics::ControllerOf only to test the pointer for null. The ball joint does this inside a conditional expression in the middle of its call, and hinge-2 does it in an if. What really differs between them is the response to a missing controller, and that is hard to pick out while the test is spelled out in both.

I put the test in a small accessor next to JointControllerAt. ControlledObjectAt takes an argument index and returns the object when it has a controller, and null otherwise. The ball joint can then pass the result straight on, because null is already what it passes in that case. Hinge-2 keeps its explicit refusal but checks a plain pointer. I also consider folding both callbacks into one template with a parameter for the policy on the other object. That would replace two short, readable functions with a flag that has to be looked up, so I prefer to keep them separate.

Take a call whose argument 1 is a valid handle on an object without a controller. At present the ball callback gets a non-null other, ControllerOf gives null, and CreateBallJoint is given nullptr. With the accessor, the null comes from ControlledObjectAt and CreateBallJoint is given the same nullptr. For the same arguments, hinge-2 writes false to results[0] and returns before it reaches CreateHinge2Joint, both now and afterwards. If the object does have a controller, both callbacks pass on the same Object pointer as before.

A bad handle needs no extra guard, because ControllerOf accepts a null object and returns null for it. A test should pin down the two responses for an other object without a controller: the ball joint is created with no other object, provided the first object has a body type and the key is free, while hinge-2 reports false and leaves no joint under that name. Running both with an other object that has a controller covers the remaining path.

@@ -30,6 +30,13 @@
     return Dynamics::ControllerOf(JointObjectAt(a, 0));
 }
 
+// The object of argument `index` when it has a dynamics controller; null otherwise.
+Object *ControlledObjectAt(const Arguments &a, u32 index)
+{
+    Object *object = JointObjectAt(a, index);
+    return Dynamics::ControllerOf(object) ? object : nullptr;
+}
+
 u32 JointKeyAt(const Arguments &a, u32 index)
 {
     return Dynamics::JointKey(a.Text(index));
@@ -60,16 +67,15 @@
 int DynamicsCreateBallJoint(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
-    Object *other = JointObjectAt(a, 1);
-    return CreateJointWith<&C::CreateBallJoint>(a, Dynamics::ControllerOf(other) ? other : nullptr, results);
+    return CreateJointWith<&C::CreateBallJoint>(a, ControlledObjectAt(a, 1), results);
 }
 
 // The hinge-2 joint turns the other body: without one the call is refused.
 int DynamicsCreateHinge2Joint(int count, const QelX::AIVariable *arguments, QelX::AIVariable *results)
 {
     const Arguments a(count, arguments);
-    Object *other = JointObjectAt(a, 1);
-    if (!Dynamics::ControllerOf(other))
+    Object *other = ControlledObjectAt(a, 1);
+    if (!other)
         return NativeCallback::Boolean(results[0], false);
     return CreateJointWith<&C::CreateHinge2Joint>(a, other, results);
 }
